In the date format dialog, picking or typing a short format in Combo2 shows today's date in that format straight away. Picking or typing a long format in Combo1 only enables the assign button, and Label1 goes on showing the format in Text1. The user has to assign a long format before seeing what it looks like.

Label1 should show today's date in the long format being chosen or typed. When the dialog opens, after an assignment, after a reload, or when a key leaves Combo1 empty, Label1 should show the example for Text1.

The two halves of this dialog treat a choice differently. Combo1_Click does one thing: it enables Command1. Its own comment says that the long example follows Text1 and not the list. The comment on the neighbouring Combo2 handler says that it also shows the chosen short format's example in Label2. The key handling has the same gap, because the KeyRelease branch in eventFilter is limited to shortList and so does nothing for Combo1.

The consequence is that the user assigns a long format blind. Label1 is drawn by Text1_Change from the content of Text1, and a choice in Combo1 reaches Text1 only when Command1_Click assigns it. SetDateFormat puts the format in force at once and remembers it, so finding out what a format looks like currently costs a change to a stored setting. An example is most useful before that step.

Take 3 March 2009 as today, with "dddd, d MMMM yyyy" in Text1. Label1 then reads "Tuesday, 3 March 2009", assuming English names and the usual Qt format letters. If the user picks "d MMMM yyyy" in Combo1 today, Command1 becomes enabled and Label1 does not change. With the new behaviour Label1 reads "3 March 2009" as soon as the entry is picked, while Text1 still holds the old format and nothing has been assigned.

I could get a preview by copying the choice into Text1 and letting textChanged do the drawing. I reject that because Form_Load and Command4_Click fill Text1 with CurrentDateFormat, so the box would then claim that a format is in force when it has only been looked at. Writing the example directly into Label1 keeps the two meanings apart. A long counterpart to showShortExample would need a declaration in the header, and one call to FormatExample in each of two handlers is short enough without it.

For typed formats I want the same trigger that Combo2 uses, the key release, because the edit field already holds the new text by then. The long list needs one extra rule. Suppose the user types a format and presses Enter. The key press assigns the format and empties Combo1, and the release of that same Enter then arrives with an empty field. Formatting today's date with an empty format would probably blank Label1 just after a successful assignment. So when Combo1 is empty on a key release, the handler calls Text1_Change and the label shows the format in Text1. Deleting the typed text by hand ends in the same place.

Opening the dialog needs care, since Form_Load calls Combo1_Click itself after selecting the first entry. With the new handler, that call would leave Label1 showing the first entry's example instead of the one for Text1. The first entry need not be the format in force: EnumDateFormats puts the locale's formats first and the one in force after them. I want the dialog to open as it does now, so Form_Load calls Text1_Change right after Combo1_Click.

The other trap is that QLineEdit emits textChanged only when the text actually differs. Until now that did no harm to Label1, because the label had no other source than Text1. With a preview it matters on reload. If the user picks a format and then presses Command4, Text1 is usually set to the text it already holds, no signal is emitted, and the example of the abandoned choice would stay in Label1. Command4_Click therefore has to call Text1_Change once both lists are deselected. That also covers the reload after a refused short format, which clears the long choice along with everything else.

Command1_Click has a narrower version of the same problem. The user can preview one format, then paste the format already in Text1 into Combo1 with the mouse, which causes no key release, and assign it. setText then changes nothing and the label would still show the earlier preview. Calling Text1_Change after the setText makes the label right in that case, and in the ordinary case it only draws the same example twice.

Besides Combo1_Click's own, three comments have to follow the behaviour. The one above Text1_Change says that Label1 always shows what Text1 holds, which stops being true. The one at the textChanged connections says that every reload redraws the examples through that signal, which overlooks the unchanged-text case I now depend on. The file's opening description should mention Combo1 and typed keys. The new work in Combo1_Click and in the key branch runs inside trapped, like the Combo2 handlers, so a failure is reported under its own place name and the dialog stays open.

A test should pick a long entry that differs from Text1 and check that Label1 equals FormatExample for that entry while CurrentDateFormat(DateKind::Long) is unchanged. It should then press Command4 and check that Label1 is back to the example for Text1. Two more cases deserve a check: Label1 matches Text1 just after the dialog opens, and it still shows the assigned format after both the press and the release of Enter in Combo1.

@@ -1,8 +1,9 @@
 /*
  * Shows and assigns the long and short date formats through MLocalDateFormatSettings. Form_Load
  * fills Combo1 with long formats and Combo2 with short ones, puts the formats in force into Text1
- * and Text2, and selects the first entries. Changes to Text1 and Text2 and choices in Combo2
- * redraw today's date as an example in Label1 or Label2. Command1 assigns the long format.
+ * and Text2, and selects the first entries. Changes to Text1 and Text2, choices in Combo1 and
+ * Combo2 and keys typed into them redraw today's date as an example in Label1 or Label2. Command1
+ * assigns the long format.
  * Command2 assigns the short format only if it equals RequiredShortDateFormat(), and otherwise
  * reloads everything through Command4. Most handlers run their work inside trapped, so a failure
  * is reported and the dialog stays open.
@@ -59,7 +60,8 @@
     connect(ui->Command3, &QPushButton::clicked, this, &frmLocalDateFormat::Command3_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &frmLocalDateFormat::Command4_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmLocalDateFormat::cmdCancel_Click);
-    // textChanged also fires for setText, so every assignment or reload redraws the examples.
+    // textChanged also fires for setText, but only when the text differs. Handlers that end a
+    // preview of a long format therefore call Text1_Change themselves.
     connect(ui->Text1, &QLineEdit::textChanged, this, &frmLocalDateFormat::Text1_Change);
     connect(ui->Text2, &QLineEdit::textChanged, this, &frmLocalDateFormat::Text2_Change);
     // Keys typed into the two lists arrive at their edit fields.
@@ -151,6 +153,9 @@
             // load in reportError, leaving both lists unselected.
             ui->Combo1->setCurrentIndex(0);
             Combo1_Click();
+            // The dialog opens with the example of the long format in force, not with that of the
+            // first entry, so Label1 goes back to Text1.
+            Text1_Change();
             ui->Combo2->setCurrentIndex(0);
             Combo2_Click();
             // Both buttons are disabled only after the two Click handlers have enabled them, so
@@ -161,9 +166,16 @@
         &frmLocalDateFormat::reportError);
 }
 
-// Only enables the assign button. The long example follows Text1, not the list.
+// Enables the assign button and previews the chosen long format in Label1, replacing the example
+// drawn from Text1. Text1 itself keeps its text until the choice is assigned.
 void frmLocalDateFormat::Combo1_Click() {
-    ui->Command1->setEnabled(true);
+    trapped(
+        this, QStringLiteral("Combo1::Click"),
+        [this] {
+            ui->Command1->setEnabled(true);
+            ui->Label1->setText(FormatExample(QDate::currentDate(), ui->Combo1->currentText()));
+        },
+        &frmLocalDateFormat::reportError);
 }
 
 // Enables the assign button and shows the chosen short format's example in Label2, replacing the
@@ -214,6 +226,19 @@
                 &frmLocalDateFormat::reportError);
             if (handled) return true;
         }
+    } else if (event->type() == QEvent::KeyRelease && longList) {
+        // The release of an Enter that assigned the format finds the list already emptied; an
+        // empty field shows the example of Text1 instead of a blank one.
+        trapped(
+            this, QStringLiteral("Combo1::KeyUp"),
+            [this] {
+                const QString typed = ui->Combo1->currentText();
+                if (typed.isEmpty())
+                    Text1_Change();
+                else
+                    ui->Label1->setText(FormatExample(QDate::currentDate(), typed));
+            },
+            &frmLocalDateFormat::reportError);
     } else if (event->type() == QEvent::KeyRelease && shortList) {
         trapped(
             this, QStringLiteral("Combo2::KeyUp"), [this] { showShortExample(ui->Combo2->currentText()); },
@@ -222,7 +247,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Label1 always shows today's date in whatever Text1 holds, whether typed or set by code.
+// Shows today's date in Label1 in whatever Text1 holds, whether typed or set by code. A choice or
+// a key in Combo1 replaces this example with a preview; the handlers that end the preview call
+// this to bring it back.
 void frmLocalDateFormat::Text1_Change() {
     ui->Label1->setText(FormatExample(QDate::currentDate(), ui->Text1->text()));
 }
@@ -241,6 +268,9 @@
             if (format.isEmpty()) return;
             SetDateFormat(DateKind::Long, format);
             ui->Text1->setText(format);
+            // No textChanged comes when Text1 already held this format, and Label1 may still show
+            // the preview of an earlier choice.
+            Text1_Change();
             ui->Combo1->clear();
             fillFormats(true);
             ui->Combo1->setCurrentIndex(-1);
@@ -307,6 +337,8 @@
             // Nothing selected: the edit fields of the lists are left empty.
             ui->Combo1->setCurrentIndex(-1);
             ui->Combo2->setCurrentIndex(-1);
+            // The long choice is gone, so its preview goes too, even when Text1 did not change.
+            Text1_Change();
         },
         &frmLocalDateFormat::reportError);
 }
